When a table is created, the caller has to name an index page size that suits its longest index key. A key may take at most a third of the page behind its header, so a caller with wide keys has to repeat that arithmetic or run into an invalid-key error. Let callers of CreateTable pass an index page size of 0 to leave the choice to the engine: 4096 normally, and 8192 or 16384 when the longest key needs it. Remote tables must get the chosen size too. Explicit page sizes keep working as they do now.

CreateTable takes indexPageSize from the caller, rounds it up to a multiple of 8 and hands it to CheckTableDefinition. The page size matters for more than storage, because CheckIndexDefs derives the key limit from it: the smaller of MaxKeyBytes and a third of the page behind PageHeaderSize. A caller who wants a wide index therefore has to know how key sizes are computed, and also that formula, before it can name a page size that works. Nothing in CreateTable helps with that.

Zero is the natural value for "you choose", because it cannot be a real page size. Today it stays 0 through the rounding, since (0 + 7) / 8 * 8 is 0, and CheckTableDefinition then probably refuses it as lying below MinIndexPageSize, which is 1024. Giving 0 a meaning therefore takes nothing away from a caller whose tables are created successfully now. I compare with 0 before the rounding, because small negative values such as -1 also round to 0 and should go on being treated as mistakes.

The difficulty is the order of the work. The key sizes depend on normalized field definitions, and they are only filled in while the definitions are checked, but that check already needs a page size. I resolve this by checking with MaxIndexPageSize when the caller passes 0. With PageHeaderSize at 13, a third of the remaining 16371 bytes is 5457, so the limit is MaxKeyBytes, 4106, the most any page allows. A key that fails there would fail with every page size, so the error is justified. Once the check succeeds, the index definitions carry their key sizes and I can pick the page from them.

The alternative is to try 4096, catch the invalid-key error and try again with a larger page. That uses exceptions for ordinary control flow and repeats the check on definitions that are already partly changed. Computing the key sizes separately in advance would duplicate the normalization. One check followed by a choice is simpler, and it needs no new member function, so the class interface stays as it is.

The choice starts at 4096, which is also the default of TTableStructure, and doubles while the longest key exceeds the limit for that page. Only 4096, 8192 and 16384 can result, and all three are multiples of 8. The four bytes a non-unique index adds need care: CheckIndexDefs adds them after its limit test, so I subtract them before comparing. The limit formula moves into a helper that CheckIndexDefs uses as well; otherwise the check and the choice could drift apart.

Some values show the effect. Suppose the longest key belongs to a unique index and has 1361 bytes. With a page size of 0, the present code passes 0 on to the check and probably raises an error; the new code chooses 4096, because (4096 - 13) / 3 is exactly 1361. With a key of 1362 bytes the new code moves to 8192, whose limit is 2726. A non-unique index whose key has 1361 bytes is stored with a key size of 1365 and still gets 4096. A key of 4106 bytes leads to 16384.

The choice has to come before the remote branch, so that RemoteCreateTable receives a real size and a server never has to understand 0. The local path passes the same variable to CreateFiles, so both kinds of table agree. An explicit size follows the same steps as before: it is rounded, checked against its own limit and never enlarged. Restructuring also calls CheckTableDefinition, with a page size of its own, and I leave that path alone; it probably still refuses 0.

A test should create a table with page size 0 and narrow keys and expect 4096 in its header, then do the same around the boundary of 1361 and 1362 bytes. A non-unique index at 1361 bytes pins down the subtraction. Two more cases are worth having: an explicit 4096 with a key of 1362 bytes must still fail, and so must a page size of -1.

@@ -46,6 +46,31 @@
 // The limit counts bytes and is applied after trimming, so two names that differ only behind byte
 // 60 are duplicates to the checks below.
 std::string TrimmedName(const std::string& name) { return Trim(name).substr(0, 60); }
+
+// The page size an index gets when the caller leaves the choice to the engine and no key needs a
+// larger one.
+constexpr int32_t UsualIndexPageSize = 4096;
+
+// A key may take at most a third of what the page has behind its header, and never more than
+// MaxKeyBytes.
+int32_t KeyLimitOfPage(int32_t pageSize) {
+    return std::min(MaxKeyBytes, (pageSize - PageHeaderSize) / 3);
+}
+
+// Needs definitions that CheckIndexDefs has completed, since it goes by their stored key sizes.
+// Doubles the usual size until the longest key fits: keys up to 1361 bytes get 4096, those up to
+// 2726 get 8192, and longer ones get 16384.
+int32_t ChooseIndexPageSize(const TIndexDefinition* defs, int32_t secondaryCount) {
+    int32_t longest = 0;
+    for (int32_t n = 0; n <= secondaryCount; ++n) {
+        // The stored size of a non-unique index includes four bytes that the limit does not count.
+        const int32_t size = defs[n].GetKeySize() - (defs[n].GetUnique() ? 0 : 4);
+        longest = std::max(longest, size);
+    }
+    int32_t pageSize = UsualIndexPageSize;
+    while (pageSize < MaxIndexPageSize && KeyLimitOfPage(pageSize) < longest) pageSize *= 2;
+    return pageSize;
+}
 
 }  // namespace
 
@@ -111,9 +136,7 @@
 // secondary indexes. The definitions are completed in place with field counts and key sizes.
 void TDataCursor::CheckIndexDefs(int32_t pageSize, TIndexDefinition* defs, int32_t secondaryCount,
                                  const TFieldDefinition* fields, int32_t fieldCount) {
-    // A key may take at most a third of what the page has behind its header, and never more than
-    // MaxKeyBytes.
-    const int32_t limit = std::min(MaxKeyBytes, (pageSize - PageHeaderSize) / 3);
+    const int32_t limit = KeyLimitOfPage(pageSize);
     for (int32_t n = 0; n <= secondaryCount; ++n) {
         TIndexDefinition& d = defs[n];
         std::string name;
@@ -199,7 +222,8 @@
 
 // Checks everything before it touches the disk, so a bad definition with overwrite set does not
 // cost the existing table. The caller's definitions come back normalized. The cursor is opened
-// only to store full-text parameters, and is closed again on return.
+// only to store full-text parameters, and is closed again on return. An index page size of 0 lets
+// the engine choose one that is large enough for the longest key.
 void TDataCursor::CreateTable(int32_t localeId, uint16_t userMajorVersion, TIndexDefinition* indexDefs,
                               int32_t secondaryIndexCount, TFieldDefinition* fieldDefs, int32_t fieldCount,
                               bool overwrite, int32_t lastAutoInc, int32_t blobBlockSize,
@@ -210,12 +234,18 @@
     RequireExclusive();
     RequireWritable();
     RequireNoTransaction();
+    // The key sizes are known only after the check, so a size left to the engine is checked as the
+    // largest one first. Tested before the rounding, which turns small negative sizes into 0 too.
+    const bool choosePageSize = indexPageSize == 0;
+    if (choosePageSize) indexPageSize = MaxIndexPageSize;
     // Rounds up to a multiple of 8 before the limits are tested, so the limits apply to the sizes
     // really used: 4090 becomes 4096, and 4097 becomes 4104.
     indexPageSize = (indexPageSize + 7) / 8 * 8;
     blobBlockSize = (blobBlockSize + 7) / 8 * 8;
     CheckTableDefinition(localeId, indexDefs, secondaryIndexCount, fieldDefs, fieldCount, blobBlockSize,
                          indexPageSize, password, encrypted);
+    // Comes before the remote request, so a server is sent the chosen size and never a 0.
+    if (choosePageSize) indexPageSize = ChooseIndexPageSize(indexDefs, secondaryIndexCount);
     // The remote request takes the rounded sizes, the normalized definitions and the full-text
     // parameters together, so none of the local steps below apply to it.
     if (remote_)
